ComputePlaneNormal reports success for a point section but leaves the caller's normal unset, even when a direction is supplied. A point has no curves to fit, so the supplied direction should decide its normal. Without a direction of non-zero length, behaviour should stay unchanged.

ComputePlaneNormal has two early exits for a point section: one on the pointSection member, and one on the isPoint result of BuildCurveChain. Both return 1 without writing to *normal, so the caller is told that a normal was computed when none was. This matters in the spine code, which passes the spine tangent as the direction and stores its local normal in planeNormal whenever the result is 1. For a point section it therefore stores whatever that local variable held before the call.

A point fixes no plane, so there is nothing to fit, and the direction is the only information available about orientation. I considered returning 0 instead, but that would turn a call that succeeds today into a failure, including for callers that pass a null direction. Using the direction keeps the success result and makes it meaningful. The normal takes the same sense as the direction, because a point has no loop whose right-hand rule could decide otherwise.

Both exits need the same rule, so I put it in one small helper in the anonymous namespace. The helper writes the normal only when the direction is non-null and its length is greater than zero, and it always returns 1. Calls with a null direction, such as those from the guide and sweep code, get the same result as now. Sections with curves do not reach the helper.

Take a point section, a normal preset to (1, 0, 0) and the direction (0, 0, 2). Today the call returns 1 and the normal is still (1, 0, 0); afterwards it returns 1 and the normal is (0, 0, 1). With the direction (0, 0, 0) or a null pointer, the result is 1 and the normal stays (1, 0, 0) both before and after. A test should pin down these cases, and also a section whose pointSection member is 0 while its body is a single point, so that the second exit is covered.

@@ -211,6 +211,15 @@
     return GM_ERR_OK;
 }
 
+// The normal of a point section: the unit vector along the direction, in its sense. Without a
+// direction of non-zero length the normal is left as it is. Always 1, the success result of
+// ComputePlaneNormal.
+int pointSectionNormal(const tagGVector* direction, tagGUnitVector* normal) {
+    const double l = direction ? McVectorLength(*direction) : 0.0;
+    if (l > 0) *normal = McMakeUnitVector(direction->x / l, direction->y / l, direction->z / l);
+    return 1;
+}
+
 }  // namespace
 
 // ---- the chain ----------------------------------------------------------------------------
@@ -358,13 +367,16 @@
 
 // ---- plane normal and vertex directions ------------------------------------------------------
 
+// Returns 1 on success and 0 on failure. A point section has no curves to fit, so its normal is
+// taken from the direction; if none is given it succeeds with the normal untouched.
 int JMLoftCrossSection::ComputePlaneNormal(tagGUnitVector* normal, const tagGVector* direction) {
     if (!normal) return 0;
-    if (pointSection) return 1;
+    if (pointSection) return pointSectionNormal(direction, normal);
     LoftCurveChain chain;
     int isPoint = 0;
     if (!BuildCurveChain(&chain, &isPoint)) return 0;
-    if (isPoint) return 1;
+    // The body can be a single point even where the section is not marked as one.
+    if (isPoint) return pointSectionNormal(direction, normal);
     Records records;
     if (chainRecords(chain, &records)) return 0;
     std::vector<bool> reversed;
